A circle drawn by dragging can end up partly outside the map area. A typed radius that would take the circle past the map limit is refused with the CircleOut message, but dragging the same circle near the edge stores it without any check. Stored objects are supposed to stay within MapAreaLimit of the origin. A dragged circle that would cross that limit should be refused with the same message and discarded, whether it is a new object or a hole. Circles that fit, including those that just touch the limit, should be stored as today.

The circle tool has two ways to finish a figure in CircleMouseUp, and only one of them respects the map limit. A click goes through RunDrawCircleDialog, which tests the four extents of the circle about the press against MapAreaLimit and shows CircleOut when one of them lies outside. A drag makes PixelsApart true, so the condition short-circuits, the dialog is skipped, and StoreOutline receives the preview outline without any test of where the circle lies.

It is not enough that the press and the pointer are both inside the map. With Shift, the press is the centre and the circle reaches as far on the opposite side as the pointer is away. Without Shift, the two points are the ends of a diameter, and the circle bulges sideways from that line by its radius. Cord.h says that every stored object stays within MapAreaLimit of the origin, and StoreNewObject's documented reasons for storing nothing do not include a position outside the map. I therefore treat the check as this tool's responsibility, as the dialog already does.

Take a diameter drag from (0, 51200000) to (102400, 51200000), along the upper limit. BuildCircle gets the centre (51200, 51200000) and the radius 51200, so the top of the circle is at y 51251200, which is 51200 units or 2 mm beyond the limit. Today the release passes that outline to StoreOutline. With the check, 51200000 plus 51200 exceeds MapAreaLimit, so the user sees CircleOut and the count goes back to StartCount. If the same drag runs at y 51148800, the top lands exactly on 51200000 and the circle is still stored, because the limit is inclusive in the dialog and stays inclusive here.

The check needs the centre and the radius, which BuildCircle currently works out as locals and then loses. I move that calculation into CurrentCircle, which returns both, and let BuildCircle and the release use it. Repeating the halving in CircleMouseUp would be shorter, but the tested circle and the drawn one could then drift apart. CircleA and CircleB still hold the values of the last built outline at the release, so CurrentCircle describes exactly the figure that would be stored, not one at the release position.

I could instead test the 13 coordinates in Preview.Outline. That can give the wrong answer for a circle that fits. The Bezier control points lie outside the curve, so a circle that fits could be refused, while the points on the curve need not be its topmost or rightmost ones when the drag is slanted. Clamping the radius during the drag is another option, but it would silently give the user a different circle from the one drawn, and the dialog refuses rather than clamps.

InMapArea adds the magnitude of each centre coordinate to the magnitude of the radius and compares the sum with MapAreaLimit. This is the same condition as the dialog's four comparisons, and it holds for a negative radius too, which those comparisons also handle by testing both ends. The sums are made in double, so they cannot overflow, and the dialog's int64 radius is small enough to convert exactly. RunDrawCircleDialog can then use InMapArea in place of its own lambda, with the same results and the same message.

On refusal, the drag takes the path that a cancelled dialog already takes: the preview is hidden first, then SetN restores StartCount and Idle ends the drag. For a hole, this leaves the selected area with the points it had before the press. The message appears before the count is restored, which is also the order when the dialog refuses a radius. A release within ClickPixels still opens the dialog, even when the press is right at the edge.

Tests should pin a Shift drag and a diameter drag that cross the limit, each expecting CircleOut and no stored object, and a hole whose refusal leaves the area unchanged. A circle that exactly touches the limit should be stored without a message. An ordinary drag in the middle of the map should give the same 13 coordinates as now, since BuildCircle passes BuildOutline the same centre, radius and angle.

@@ -1,7 +1,8 @@
 /*
  * The circle tool: a press begins a new object, or a hole in the selected area. Each move rebuilds
  * the outline with BuildCircle from the press and the pointer and shows it as an XOR preview. A
- * release stores the last built outline through StoreOutline, and a click instead asks for a
+ * release stores the last built outline through StoreOutline; a circle that leaves the map area
+ * is refused with CircleOut instead. A click asks for a
  * radius with RunDrawCircleDialog. BuildOutline, XorOutline, OutlinePreview and StoreOutline do
  * not depend on DrCircle's state, so the ellipse tool can use them too.
  */
@@ -44,6 +45,30 @@
 ElementRecord& E() { return Index.CurElement; }
 int N() { return E().nItem; }
 void SetN(int n) { E().nItem = uint16_t(std::max(n, 0)); }
+
+struct CircleShape {
+    Cord Centre;
+    double Radius = 0;
+};
+
+// The circle that CircleA, CircleB and CircleFromCentre describe.
+CircleShape CurrentCircle()
+{
+    const Cord a = DrCircle.CircleA, b = DrCircle.CircleB;
+    const double d = PointDistance(a, b);
+    if (DrCircle.CircleFromCentre)
+        return {a, d};
+    // Each coordinate is halved before adding so that the sum cannot overflow int32. Example:
+    // A (0,0) and B (400,0) give centre (200,0) and radius 200.
+    return {{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}, d / 2};
+}
+
+// Every extent of the circle lies within ±MapAreaLimit; touching the limit is allowed.
+bool InMapArea(const CircleShape& c)
+{
+    const double r = std::abs(c.Radius);
+    return std::abs(double(c.Centre.x)) + r <= MapAreaLimit && std::abs(double(c.Centre.y)) + r <= MapAreaLimit;
+}
 
 void Idle()
 {
@@ -234,8 +259,13 @@
             return;
         DrCircle.Preview.Hide();
         // A click opens the dialog, and a cancelled or refused dialog discards the figure. A drag
-        // stores the outline from the last move, not one rebuilt at the release position.
-        if (!PixelsApart(DrCircle.CircleA, DrawCursor(), ClickPixels) && !RunDrawCircleDialog()) {
+        // stores the outline from the last move, not one rebuilt at the release position, and is
+        // discarded as well when its circle leaves the map area.
+        const bool dragged = PixelsApart(DrCircle.CircleA, DrawCursor(), ClickPixels);
+        const bool outside = dragged && !InMapArea(CurrentCircle());
+        if (outside)
+            ErrorMsg(TextKey::CircleOut);
+        if (outside || (!dragged && !RunDrawCircleDialog())) {
             SetN(DrCircle.StartCount);
             Idle();
             return;
@@ -255,16 +285,9 @@
 
 void BuildCircle()
 {
-    const Cord a = DrCircle.CircleA, b = DrCircle.CircleB;
-    Cord centre = a;
-    double r = PointDistance(a, b);
-    if (!DrCircle.CircleFromCentre) {
-        // Each coordinate is halved before adding so that the sum cannot overflow int32. Example:
-        // A (0,0) and B (400,0) give centre (200,0) and r 200.
-        centre = {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
-        r /= 2;
-    }
-    DrCircle.Preview.Outline = BuildOutline(centre, r, r, DirectionAngle(a, b) + std::numbers::pi / 2, false);
+    const CircleShape c = CurrentCircle();
+    const double angle = DirectionAngle(DrCircle.CircleA, DrCircle.CircleB) + std::numbers::pi / 2;
+    DrCircle.Preview.Outline = BuildOutline(c.Centre, c.Radius, c.Radius, angle, false);
 }
 
 bool RunDrawCircleDialog()
@@ -278,10 +301,9 @@
     // bounds tests below cannot overflow.
     const int64_t r = int64_t(SafeRound(hundredths)) * UnitsPerHundredthMm;
     const Cord a = DrCircle.CircleA;
-    const auto inside = [](int64_t v) { return v >= -MapAreaLimit && v <= MapAreaLimit; };
     // Every extent of the circle about the press must lie within ±MapAreaLimit, and the dialog
     // length must have converted.
-    if (!scaled || !inside(a.x - r) || !inside(a.x + r) || !inside(a.y - r) || !inside(a.y + r)) {
+    if (!scaled || !InMapArea({a, double(r)})) {
         ErrorMsg(TextKey::CircleOut);
         return false;
     }
